Spans of Roman numerals that share one noun are read badly. In «XV-XVI w.» or «klasy I-III» just one of the two numerals is said as an ordinal tied to the noun, and the other comes out as a string of capitals. Centuries, school classes and chapters are often written this way, so the listener loses the sense. When two numerals are joined by a hyphen or en dash without blanks, and a counted noun stands before or after them, both should be said as ordinals: «od … do» where no other case is imposed, otherwise in the imposed case. Plural nouns before a span, as in «w rozdziałach IV-VI», should work too. Class names such as «klasa I-C» must keep their reading.

The Roman branch of ReadWord decides everything from the single numeral that ends at end. It looks for «w.» at SkipBlank(end), takes the next word with NextWordAt(end), and checks lastWord_ against kCountedByRoman. If none of these finds a counted noun and lastWasName_ is false, the numeral falls through and is read as an acronym or a lone letter, as the comment there says. This works for «XIX wieku» and «rozdział IV», where the numeral and its noun are neighbours.

A span breaks that assumption. In «XV-XVI w.» the character after XV is a hyphen, so the text at SkipBlank(end) does not start with «w.». NextWordAt(end) returns an empty string too, because no letter stands there. With no capitalised word before it, XV is therefore spoken as capitals, and XVI then pairs with «w.» on its own and becomes «szesnasty wiek». In «klasy I-III» the failure is mirrored: I finds «klasy» in lastWord_ and becomes an ordinal, but lastWord_ is then cleared, so III has no noun left and is read as capitals.

The cause is the same in both cases: the two numerals share one noun, while the rule lets each numeral find a noun alone. The cure is to recognise the second numeral while the first is being read, to look for «w.» or the following noun after the second, and to say both ordinals in one step. Remembering the noun across the hyphen would help «klasy I-III», but it would do nothing for «XV-XVI w.», where the noun comes last. It would also need a new field in the reader's class, which is declared elsewhere.

I put the recognition in a small file-local function, RomanSpanEnd, which receives the text from the end of the first numeral. It requires a hyphen or an en dash as the first character, takes the letters directly after it and returns their RomanValue. It sets length only when that value is positive, so without a span spanLength stays 0 and numeralsEnd equals end. The checks for «w.» and the following noun then look at exactly the same position as they do today.

How the span is said depends on what imposes a case. With no preposition before it, «XV-XVI w.» is most naturally «od piętnastego do szesnastego wieku». A span after its noun can be said the same way whatever the noun's case, since «w klasach od pierwszej do trzeciej» and «klasy od pierwszej do trzeciej» are both right. There I need just the gender from the noun, and the case becomes the genitive.

After a preposition other than «od», the phrase «w od piętnastego» would be wrong. In that situation both ordinals keep the case already worked out in g, with no word between them, which gives «w piętnastym szesnastym wieku». If the preposition is «od» itself, it has just been said, so I say only the two genitives with «do» between them.

A noun written out in full needs one more condition. In «XV-XVI wieku» the noun can be a genitive, so «od … do» fits when no preposition stands before the span. In «XV-XVI wiek» the noun is nominative, and «od piętnastego do szesnastego wiek» would be ungrammatical. I therefore use «od … do» before a written noun only when g is in the genitive and CasesHere is empty, or when «od» precedes the span. The abbreviation «w.» has no ending of its own, so there the reader is free to choose the genitive, and wiek->Form follows because it uses the same g.

Plural nouns such as «rozdziałach» or «klasach» are the usual way to introduce a span, yet kCountedByRoman holds mostly singular forms. Adding them to that table would also change how a single numeral after a plural noun is read, and AgreeOrdinal prefers singular readings, so it would probably fall back to the nominative there. I keep these nouns in a separate table that is consulted only when a second numeral was found. For a span the fallback case does no harm, because it is replaced by the genitive.

The main risk is class names. C, D, L and M are Roman numerals as well as letters, so «klasa I-C» would turn into a span from the first to the hundredth class. RomanSpanEnd therefore rejects a lone second letter unless it is I, V or X, and «klasa I-C» keeps today's reading. I do not require the second numeral to be larger than the first, since centuries before our era are written in descending order, as in «II-I wieku».

Two numerals without a counted noun on either side also need care, because the first may follow a capitalised word and be accepted through lastWasName_. In that case span is false, pos_ moves only to end, and the first numeral is said alone as it is now. I also want to take the position of «w.» from pos_ instead of end, since pos_ lies after the whole span when there is one and equals end otherwise.

Tracing «XV-XVI w.» as a whole text, end is 2 and RomanSpanEnd returns 16 with a length of 4, so numeralsEnd is 6. The «w.» is found at index 7, and the output becomes «od piętnastego do szesnastego wieku» with the closing period, where today only «szesnasty wiek.» is understandable. For «klasy I-III» the values are 1 and 3, and the result is «klasy od pierwszej do trzeciej».

Tests should pin these two examples, the en dash form, «w XV-XVI w.», «od XV-XVI wieku», «XV-XVI wiek» and a plural noun such as «w rozdziałach IV-VI». They should also hold «klasa I-C», «XIX w.» and «rozdział IV» to their present readings. The normaliser lowercases what Read returns and collapses its spaces, so checks made through it should expect lowercase text.

@@ -6,7 +6,8 @@
  * lowercase, so a following number or day takes its case from CasesAfterPreposition; carriedCase_
  * and joinedCase_ override that case; lastWasName_ lets a Roman numeral after a capitalised name
  * be read as an ordinal. ReadSymbol clears lastWord_ and both case fields, while a line end clears
- * only lastWord_.
+ * only lastWord_. Two Roman numerals joined by a dash («XV-XVI w.») are consumed together by
+ * ReadWord when a noun that they count stands before or after them.
  */
 #include <algorithm>
 
@@ -31,12 +32,35 @@
     L"wiek", L"wieku", L"rozdział", L"rozdziale", L"rozdziału", L"tom", L"tomie", L"tomu", L"klasa",
     L"klasie", L"klasy", L"klasę", L"część", L"części", L"punkt", L"punkcie", L"punktu", L"akt",
     L"etap", L"etapie", L"sezon", L"sezonie", L"kadencja", L"kadencji", L"liceum", L"zjazd", L"zjeździe"};
+// Plural nouns that only a span of Roman numerals after them counts («w rozdziałach IV-VI»); a
+// single numeral after one of these is not tied to it.
+constexpr std::wstring_view kCountedByRomanSpan[] = {
+    L"wieki", L"wieków", L"wiekach", L"rozdziały", L"rozdziałów", L"rozdziałach", L"tomy", L"tomów",
+    L"tomach", L"klas", L"klasach", L"częściach", L"punkty", L"punktów", L"punktach", L"akty",
+    L"aktów", L"aktach", L"etapy", L"etapów", L"etapach", L"sezony", L"sezonów", L"sezonach",
+    L"kadencje", L"kadencjach"};
 // Nouns that a Roman numeral before them counts («XIX wieku»).
 constexpr std::wstring_view kRomanBefore[] = {
     L"wiek", L"wieku", L"wiekiem", L"wieków", L"stulecie", L"stulecia", L"stuleciu", L"tysiąclecie",
     L"tysiąclecia", L"kadencja", L"kadencji", L"liga", L"ligi", L"lidze", L"ligę", L"połowa", L"połowy",
     L"połowie", L"połowę", L"połową", L"wojna", L"wojny", L"wojnie", L"wojnę", L"wojną", L"kwartał",
     L"kwartale", L"kwartału", L"semestr", L"semestrze", L"semestru"};
+
+// The value of the second numeral of a span such as «XV-XVI», where rest starts right after the
+// first one; length is set to the characters of the dash and the numeral. Returns 0 and leaves
+// length alone when rest does not go on with a hyphen or en dash and a Roman numeral. A lone C, D,
+// L or M does not close a span, because «klasa I-C» names a class by its letter.
+int RomanSpanEnd(std::wstring_view rest, size_t& length) {
+  if (rest.empty() || (rest[0] != L'-' && rest[0] != 0x2013)) return 0;
+  size_t end = 1;
+  while (end < rest.size() && IsLetterChar(rest[end])) ++end;
+  const std::wstring_view numeral = rest.substr(1, end - 1);
+  if (numeral.empty()) return 0;
+  if (numeral.size() == 1 && std::wstring_view(L"IVX").find(numeral[0]) == std::wstring_view::npos) return 0;
+  const int value = RomanValue(numeral);
+  if (value > 0) length = end;
+  return value;
+}
 
 // Exact, case-sensitive linear search; callers lowercase NextWordAt's result before the lookup.
 bool InTable(const std::wstring_view* begin, const std::wstring_view* end, std::wstring_view word) {
@@ -176,8 +200,9 @@
   return out_;
 }
 
-// Tries, in order, an abbreviation at pos_, a Roman numeral in capitals with a noun it counts, a
-// single capital letter, an acronym with an optional lowercase ending, and finally a plain word.
+// Tries, in order, an abbreviation at pos_, a Roman numeral in capitals or a span of two with a
+// noun they count, a single capital letter, an acronym with an optional lowercase ending, and
+// finally a plain word.
 bool NaturalReader::ReadWord() {
   const std::wstring_view rest = text_.substr(pos_);
   if (const Abbreviation* a = AbbreviationAt(rest)) {
@@ -267,12 +292,21 @@
   const bool capitals = IsCapitalWord(word) || (word.size() == 1 && IsCapitalChar(word[0]));
   if (capitals) {
     if (const int roman = RomanValue(word); roman > 0) {
+      // Both numerals of «XV-XVI w.» share one noun, so a noun that follows is looked for after the
+      // second; without a second numeral, numeralsEnd is the same as end.
+      size_t spanLength = 0;
+      const int spanLast = RomanSpanEnd(text_.substr(end), spanLength);
+      const size_t numeralsEnd = end + spanLength;
       // A «w.» right after the numeral, with no letter after its dot, stands for the noun, so «XIX
       // w.» counts as a numeral before its noun.
-      const bool wiekDot = text_.substr(SkipBlank(end)).starts_with(L"w.") && !IsLetterChar(At(SkipBlank(end) + 2));
-      const std::wstring next = wiekDot ? std::wstring() : LowerText(NextWordAt(end));
+      const size_t noun = SkipBlank(numeralsEnd);
+      const bool wiekDot = text_.substr(noun).starts_with(L"w.") && !IsLetterChar(At(noun + 2));
+      const std::wstring next = wiekDot ? std::wstring() : LowerText(NextWordAt(numeralsEnd));
       const bool before = wiekDot || InTable(std::begin(kRomanBefore), std::end(kRomanBefore), next);
-      const bool after = InTable(std::begin(kCountedByRoman), std::end(kCountedByRoman), lastWord_);
+      const bool after =
+          InTable(std::begin(kCountedByRoman), std::end(kCountedByRoman), lastWord_) ||
+          (spanLast > 0 && InTable(std::begin(kCountedByRomanSpan), std::end(kCountedByRomanSpan), lastWord_));
+      const bool span = spanLast > 0 && (before || after);
       // With no counted noun before or after and no name just said, capitals that spell a Roman
       // number fall through and are read as an acronym or a lone letter.
       if (before || after || lastWasName_) {
@@ -294,12 +328,24 @@
           else if (lastWord_.ends_with(L"em")) g.grammaticalCase = Case::Ins;
           else if (lastWord_.ends_with(L"owi")) g.grammaticalCase = Case::Dat;
         }
+        // A span after its noun is read «od … do» in the genitive («klasy od pierwszej do
+        // trzeciej»), and so is one before «w.» or a genitive noun when no preposition but «od»
+        // comes first. Otherwise both ordinals keep the case found above, with no word between
+        // them: «w XV-XVI w.», «XV-XVI wiek».
+        const bool genitive = wiekDot || g.grammaticalCase == Case::Gen;
+        const bool fromTo = span && (!before || lastWord_ == L"od" || (genitive && CasesHere().empty()));
+        if (fromTo) {
+          g.grammaticalCase = Case::Gen;
+          if (lastWord_ != L"od") Say(L"od");
+        }
         Say(OrdinalWords(static_cast<uint64_t>(roman), g.grammaticalCase, g.gender));
-        pos_ = end;
+        if (fromTo) Say(L"do");
+        if (span) Say(OrdinalWords(static_cast<uint64_t>(spanLast), g.grammaticalCase, g.gender));
+        pos_ = span ? numeralsEnd : end;
         lastWord_.clear();
         lastWasName_ = false;
-        if (wiekDot) {  // «XIX w.»
-          const size_t w = SkipBlank(end);
+        if (wiekDot) {  // «XIX w.», «XV-XVI w.»
+          const size_t w = SkipBlank(pos_);
           const Noun* wiek = NounByLemma(L"wiek");
           Say(wiek->Form(false, g.grammaticalCase));
           // Skips the two characters of «w.»; when only blanks and then a line end or the end of
